The strict reader of unpadded base64, `Base64DecodeUnpadded`, accepts texts that no correct encoder writes. When the last group is short, its final character carries a few bits that belong to no octet, and nothing checks that they are zero. So "TR" decodes to "M" with `ok` true, exactly as "TQ" does, and "TWF" passes for "TWE".

A text with such leftover bits set should be refused like other malformed input: empty result, `ok` false. Otherwise a damaged last character in a stored salt can go unnoticed. Properly encoded texts and the lenient decoders must give what they give today.

`Base64DecodeUnpadded` makes two checks before it decodes: it refuses a text whose length leaves one character over, and it refuses any character outside the alphabet. After that it copies the text into `clean`, passes it to `Base64Decode` and sets `ok`. Both checks look at the shape of the text. Neither asks whether the last character of a short group has a value that an encoder could have produced.

The gap comes from the arithmetic of short groups. Two characters carry twelve bits but give one octet, so the low four bits of the second character are left over. Three characters carry eighteen bits and give two octets, so the low two bits of the third are left over. Encoding sets these bits to zero. The group decoder shifts the octets out of `bits` and drops whatever lies below them, which is right for a lenient reader but loses the one sign that the text is malformed.

Take "TQ" and "TR". 'T' is 19, 'Q' is 16 and 'R' is 17. Both texts give the octet 77, which is "M", because 16 and 17 differ only in the lowest bit. Today both come back with `ok` true. With the check, "TQ" still gives "M", while "TR" gives an empty string and `ok` false. The same happens one character later: "TWE" and "TWF" both decode to "Ma" today, and 'F' is 5, whose low two bits are not zero, so only "TWE" remains acceptable.

I want the group decoder to notice this, because it already has the four values and the octet count at hand. Its boolean result has room for only one fact, so I replace it with a small struct, `GroupsResult`, that says whether all octets were taken and whether leftover bits were set. The alternative is to encode the decoded octets again and compare the result with the input. That would be correct and short, but it costs another pass and another string to recover something the decoder had just thrown away. Working out the last character separately in the strict reader would put a second copy of the group rules beside the first.

The test has to use the values in `v`, and only where they are valid. For one octet I look at the low four bits of `v[1]`, and for two octets at the low two bits of `v[2]`. In both cases that place has already been accepted, so the -1 that marks a missing or invalid character never enters the test. A group of three octets has no leftover bits, and a group of none has no octet to compare them with, so neither sets the flag.

The strict reader now has to call `DecodeBase64Groups` itself, since `Base64Decode` returns only the string. This also makes the `clean` copy unnecessary: the decoder takes a length, and the alphabet check has already ruled out a NUL. An empty text is still fine, because the length is compared before any character is read, and it still ends with `ok` true and an empty result. Blanks are not skipped, although the alphabet check refuses them earlier anyway.

The other readers should not become stricter. `Base64DecodeLength` takes only the `all` member, so it still returns 1 or 0 according to whether the octets fitted. `Base64Decode` has no way to report a fault and can ignore the result. The password hash code writes its salt with `Base64EncodeUnpadded` and reads it back through the strict reader, so salts it wrote itself should keep decoding. A salt altered by hand in its leftover bits will now be refused, which is the intent. The comment on `Base64DecodeUnpadded` in base64.h names only the two older grounds for refusal, so it should gain the third when that header is next touched.

A test should pin "TQ" and "TWE" as accepted and "TR" and "TWF" as refused, with both the result and `ok` checked. It should also cover a longer text such as "TWFuTR", where a full group precedes the faulty one and the result must still be empty rather than "Man". Finally, "TR==" through `Base64Decode` should still give "M", so that the lenient behaviour is held in place as well.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// What a decoding met: `all` is false when `put` stopped it, `spareBits` is
+// true when a group of one or two octets had a bit set below those octets.
+struct GroupsResult {
+  bool all = true;
+  bool spareBits = false;
+};
+
 // Decodes up to `length` characters of `text` (or to its first NUL) by the
 // group rules of base64.h, handing each octet to `put`, which returns false
 // to stop.  With `skipBlanks` bytes up to 0x20 take no place in a group.
-// Result false when `put` stopped the decoding.
+// Set spare bits do not stop the decoding; they are only reported.
 template <typename Put>
-bool DecodeBase64Groups(const char* text, size_t length, bool skipBlanks, Put put) {
+GroupsResult DecodeBase64Groups(const char* text, size_t length, bool skipBlanks, Put put) {
+  GroupsResult result;
   size_t i = 0;
   for (;;) {
     // -1 marks a missing character as well as an invalid one, so a short last group is handled
@@ -24,7 +32,7 @@
       // are not skipped.
       if (!skipBlanks || c > 0x20) v[got++] = Base64DecodeChar(c);
     }
-    if (got == 0) return true;
+    if (got == 0) return result;
     // The first invalid place decides how many octets the group gives: "TWFu" gives 3, "TWE=" 2,
     // "TQ==" 1, and a fault in the first two places none. Decoding then goes on with the next
     // group.
@@ -34,8 +42,15 @@
     const unsigned bits =
         static_cast<unsigned>(v[0] & 0x3F) << 18 | static_cast<unsigned>(v[1] & 0x3F) << 12 |
         static_cast<unsigned>(v[2] & 0x3F) << 6 | static_cast<unsigned>(v[3] & 0x3F);
+    // One octet leaves four bits of the second character over, two octets leave two bits of the
+    // third. An encoder writes them as 0: "TQ" is "M", and "TR" gives "M" too but has one set.
+    if (octets == 1 && (v[1] & 0x0F) != 0) result.spareBits = true;
+    if (octets == 2 && (v[2] & 0x03) != 0) result.spareBits = true;
     for (int k = 0; k < octets; ++k) {
-      if (!put(static_cast<unsigned char>(bits >> (16 - 8 * k)))) return false;
+      if (!put(static_cast<unsigned char>(bits >> (16 - 8 * k)))) {
+        result.all = false;
+        return result;
+      }
     }
   }
 }
@@ -111,7 +126,7 @@
     if (written == room) return false;
     output[written++] = octet;
     return true;
-  });
+  }).all;
   output[written] = 0;
   *count = written;
   return all ? 1 : 0;
@@ -137,9 +152,16 @@
   if (text.size() % 4 == 1) return {};
   for (char c : text)
     if (Base64DecodeChar(static_cast<unsigned char>(c)) < 0) return {};
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
   // Clean characters only, so no NUL stops the group decoder early.
-  const std::string clean(text);
-  std::string out = Base64Decode(clean.c_str());
+  const GroupsResult result =
+      DecodeBase64Groups(text.data(), text.size(), false, [&out](unsigned char octet) {
+        out += static_cast<char>(octet);
+        return true;
+      });
+  // Set spare bits mean that no encoder wrote this text, though its octets look whole.
+  if (result.spareBits) return {};
   // Set only once every check has passed, which tells an empty text (ok, empty result) from a
   // refused one.
   ok = true;
